ReadLine and SkipRestOfLine each carry their own code for finding the CR that ends a line and for moving the file past that CR and an LF after it. A correction to one copy can miss the other, and the two would then disagree about where the next line starts. State this rule once for both functions, with no change in results, recorded line facts or file position.

Both functions run the same steps on a buffered block. They call memchr for kCR, and when it finds one they take the bytes before it plus the CR and call TakeLfAfterCr. Otherwise they take the whole block and go round again. The copies are already spelled differently: ReadLine computes nBefore first and then takes nBefore + 1, while SkipRestOfLine works out pCR - p inside the TakeBuffered call. The CSV and TWI readers use SkipRestOfLine to get to the next line, so the two functions must agree on where a line ends.

I split the shared work into a search and a take, because ReadLine has something to do between them. CountBeforeCr returns the number of bytes before the first CR, or the full count when there is none. TakeLinePart then moves the file and returns whether the line ended. A single helper that searched and took at once would suit SkipRestOfLine, but not ReadLine, which must pass p to AppendKept first. TakeLfAfterCr peeks again, and that peek may refill the buffer, so p is probably not safe to read afterwards. Building SkipRestOfLine on ReadLine is no better, since it would store a text that nobody wants.

TakeLinePart recognises a missing CR by nBefore being equal to nScan. This is unambiguous, because a CR within nScan bytes has an index of at most nScan - 1. Take an unlimited read with the six bytes "AB", CR, LF, "CD" in the buffer. Today nBefore is 2, three bytes are taken, the LF follows, and ReadLine returns TRUE with "AB". With the helpers, CountBeforeCr gives 2, and 2 differs from 6, so the same three bytes and the LF are taken and the result is the same. For a block holding just "ABCD", both forms take four bytes and continue the loop.

The limit needs care, because nScan can be smaller than what the buffer holds. ReadLine therefore has to pass nScan, not nAvailable, to both helpers. With nLimit 3 and the input "ABC" followed by a CR, nScan is 3 and the search does not reach the CR. The present code takes three bytes, nCounted reaches 3, and the result is FALSE with the CR still unread. The new code finds nBefore equal to nScan, takes the same three bytes and arrives at the same FALSE. If nAvailable were passed instead, the CR would be found and the line accepted against its limit. SkipRestOfLine has no limit, so nAvailable is the right count there.

bEndedAtCr is still set in ReadLine, after the line end has been taken, so TakeLinePart needs to know nothing of the facts. No signature that callers use changes. Tests should pin down a line ended by CR and LF, a CR without an LF, and a limit that stops just before the CR. They should also check that ReadLine and SkipRestOfLine leave the file at the same byte for the same unlimited input, including when the CR is the last byte of one buffer fill and the LF is the first byte of the next.

@@ -61,6 +61,26 @@
     }
 }
 
+// How many of the n bytes at p stand before the first CR; n without a CR.
+size_t CountBeforeCr(const char* p, size_t n) {
+    const char* pCR = static_cast<const char*>(std::memchr(p, kCR, n));
+    return pCR ? static_cast<size_t>(pCR - p) : n;
+}
+
+// Takes the part of a line that CountBeforeCr found in nScan buffered bytes,
+// with the CR that ends it. TRUE when the line ended there. The buffer may be
+// filled anew, so the bytes of the part must be used before.
+bool TakeLinePart(CFile& file, size_t nBefore, size_t nScan) {
+    if (nBefore == nScan) {
+        file.TakeBuffered(nScan);
+        return false;
+    }
+    // An LF right after the CR is taken with the line, and counts for none.
+    file.TakeBuffered(nBefore + 1);
+    TakeLfAfterCr(file);
+    return true;
+}
+
 } // namespace
 
 // The line is gathered straight from the file's read-ahead buffer: only the
@@ -88,19 +108,14 @@
         if (nLimit != -1) {
             nScan = std::min<size_t>(nScan, static_cast<size_t>(nLimit - nCounted));
         }
-        const char* pCR = static_cast<const char*>(std::memchr(p, kCR, nScan));
-        const size_t nBefore = pCR ? static_cast<size_t>(pCR - p) : nScan;
+        const size_t nBefore = CountBeforeCr(p, nScan);
         if (AppendKept(line, p, nBefore)) {
             pFacts->bBytesDropped = true;
         }
-        if (pCR) {
-            // An LF right after the CR is taken with the line, and counts for none.
-            file.TakeBuffered(nBefore + 1);
-            TakeLfAfterCr(file);
+        if (TakeLinePart(file, nBefore, nScan)) {
             pFacts->bEndedAtCr = true;
             return TRUE;
         }
-        file.TakeBuffered(nBefore);
         nCounted += static_cast<long long>(nBefore);
         if (nLimit != -1 && nCounted >= nLimit) {
             return FALSE; // the limit is used up without a CR
@@ -115,12 +130,8 @@
         if (p == nullptr) {
             return;
         }
-        const char* pCR = static_cast<const char*>(std::memchr(p, kCR, nAvailable));
-        if (pCR) {
-            file.TakeBuffered(static_cast<size_t>(pCR - p) + 1);
-            TakeLfAfterCr(file);
+        if (TakeLinePart(file, CountBeforeCr(p, nAvailable), nAvailable)) {
             return;
         }
-        file.TakeBuffered(nAvailable);
     }
 }
